The merge tests cover refusals only through `mergePeople`, and only with one of the two people missing. `checkMerge`, which callers can use to ask beforehand whether a merge is possible, is never exercised. Please cover it directly. It should accept two people who have rows, whatever their names, faces or "different" marks, and change nothing. It should refuse a person who was merged away or forgotten, also without a face model. When both people are missing, the check and the merge should both name the source, because callers rely on that id to say who is gone.

The merge in `EnginePeople` has two entry points. `mergePeople` does the work, and `checkMerge` only answers whether the work could start. By its contract `checkMerge` throws `PersonError::notFound` for the first of the two people without a row, and `mergePeople` promises to throw in the same way. None of the merge tests I am about to change calls `checkMerge`, so that half of the contract rests on nothing but its comment.

The refusal test has a second gap. Its loop tries the pairs `{five, gone}` and `{gone, five}`, so exactly one person is missing each time. That proves that the error names the missing person and not simply the first argument. It says nothing about which person is named when both are missing, although the contract is explicit that it is the first.

An example shows the difference. Suppose `five` has id 1, `gone` has id 2 and a second forgotten person has id 3. The present loop merges 1 into 2 and then 2 into 1, and it expects id 2 both times. An implementation that looked at the target before the source would also report 2 in both rounds and would pass.

With the wider set of cases, 2 into 3 must report 2, and 3 into 2 must report 3. The target-first implementation would report 3 for the first of these and 2 for the second, so it would fail both. Keeping the two orders side by side also rules out an implementation that always picks the smaller id, since that one would fail on 3 into 2.

The loop currently spells out a `try`, an `ADD_FAILURE` and a `catch` with two expectations. Repeating that block for the check and for each new situation would bury the point of each test. I prefer a small helper, `missingPersonIn`, which runs a callable and returns the id from the `PersonError`, or `std::nullopt` when nothing is refused. It still expects the error to be `notFound`, so that check is kept.

With this helper a call that wrongly goes through returns `std::nullopt`, and the comparison with the expected id fails. That replaces the `ADD_FAILURE` without weakening it. A `SCOPED_TRACE` with the source and the target keeps the information that the old failure message carried. `missingByCheck` is a thin wrapper around the helper for `checkMerge`, because that is the call I make most often. Both are free functions, so the fixture stays as it is.

I replace the structured binding in the loop with a local `Case` struct that has `source`, `target` and `missing`. One reason is that the expected id now varies from case to case. The other is that the merge call moves into a lambda, and some compilers still reject a lambda that captures a structured binding. A plain struct avoids that question.

The order of setup matters in the refusal test. SQLite may give a new row the id of a deleted one, depending on how the table is declared, and I do not want to rely on that declaration. So I create `gone` and `alsoGone` first and only then forget both. Otherwise the second person could receive the id of the first, and the two would be indistinguishable. The other places also make no person between a deletion and the question about the deleted id, except where the undo does so, and there the test already requires the returned id to differ from the old one.

The test that merges Ani into Budi and undoes it is the natural place to follow the answer through the life of an id. Before the merge the check must accept the pair, and the face lists and the cluster count must be as they were. After the merge, `ani` must be reported as missing both as source and as target. After the undo, the returned id must be accepted, while the old id is still refused.

In terms of values, `missingByCheck(engine(), ani, budi)` gives `std::nullopt` before the merge and `ani` after it. After the undo it still gives `ani`, whereas the same question with `*back` in place of `ani` gives `std::nullopt`. The present lines only compare `*back` with `ani` and look at names, faces and clusters. They do not establish that the returned id is fit for another merge, which is what somebody holding that id would want to do next.

The accepting side deserves a test of its own, because a check like this easily grows too strict. The listing leaves out people with fewer than two live faces, and the suggestions leave out two named people and pairs marked as different. None of those rules belongs to `checkMerge`, which asks only for the two rows. A check built on the listing instead of on the rows would wrongly refuse a person seen only on a trashed photo.

So that test asks about Ani paired with a named person marked as different from her, with someone whose only face is on a trashed item, with someone who has no face at all, and with herself. Each pair is asked in both orders, and each must be accepted. Afterwards the number of people, Ani's name and her faces must be unchanged. I stop at asking here. Actually merging a person into itself would also go through the face clusters, and how they treat equal ids still has to be checked before a test claims anything about it.

The test without a face model needs the same question, because the engine then works on the catalog alone. After `forgetPerson(*back)` the check must name `*back`, and so must a merge of `budi` into it. I place these calls before the existing expectation that `budi` has two faces, so that this expectation also shows that the refused merge has moved none of them. In this call the missing person is the target, so a merge that deleted or emptied the source before it looked at the target would be caught.

No production behaviour changes and no new include is needed, since `std::optional` and `std::to_string` are already in use here. The expectations follow from the documented contract of `checkMerge` and `mergePeople`, so they should hold for the program as it stands. What they pin down is the order of the two lookups, the agreement between the check and the merge, and the fact that asking is free of side effects.

@@ -40,6 +40,24 @@
   std::vector<std::pair<int64_t, int64_t>> pairs;
   for (const auto& s : suggestions) pairs.emplace_back(s.a.id, s.b.id);
   return pairs;
+}
+
+// Runs a merge, or the check before one, and returns the id of the person it refuses for having no
+// row; absent when it goes through.
+template <class Merge>
+std::optional<int64_t> missingPersonIn(Merge&& merge) {
+  try {
+    merge();
+  } catch (const Engine::People::PersonError& error) {
+    EXPECT_EQ(error.which(), Engine::People::PersonError::Case::notFound);
+    return error.id();
+  }
+  return std::nullopt;
+}
+
+// The same for the check alone, which merges nobody.
+std::optional<int64_t> missingByCheck(Engine& engine, int64_t source, int64_t target) {
+  return missingPersonIn([&] { engine.people().checkMerge(source, target); });
 }
 
 TEST_F(EnginePeople, ListsPeopleWithTwoFacesNamedFirstWithinTheLimit) {
@@ -192,6 +210,12 @@
   // told apart by person.
   const std::vector<int64_t> aniFaces = facesOf(ani), budiFaces = facesOf(budi);
 
+  // The check lets the merge go ahead, and asking alone moves nothing.
+  EXPECT_EQ(missingByCheck(engine(), ani, budi), std::nullopt);
+  EXPECT_EQ(facesOf(ani), aniFaces);
+  EXPECT_EQ(facesOf(budi), budiFaces);
+  EXPECT_EQ(clusters().count(), 2u);
+
   // The first person is merged into the second: ani loses its row, and the undo record keeps the
   // ids of its faces and its name.
   Catalog::MergeUndo undo = engine().people().mergePeople(ani, budi);
@@ -200,6 +224,9 @@
   EXPECT_EQ(nameOf(ani), "<no row>");
   EXPECT_EQ(facesOf(budi).size(), 3u);
   EXPECT_EQ(clusters().count(), 1u);
+  // The merged person can take no part in another merge, neither as source nor as target.
+  EXPECT_EQ(missingByCheck(engine(), ani, budi), ani);
+  EXPECT_EQ(missingByCheck(engine(), budi, ani), ani);
   // A new face like Ani's is filed under Budi now.
   EXPECT_EQ(clusters().assign(faceAlong(0), [] { return int64_t(-1); }).person, budi);
 
@@ -211,6 +238,9 @@
   EXPECT_EQ(nameOf(*back), "Ani");
   EXPECT_THAT(facesOf(*back), UnorderedElementsAreArray(aniFaces));
   EXPECT_THAT(facesOf(budi), UnorderedElementsAreArray(budiFaces));
+  // The returned id can be merged again, while the old one stays refused.
+  EXPECT_EQ(missingByCheck(engine(), *back, budi), std::nullopt);
+  EXPECT_EQ(missingByCheck(engine(), ani, budi), ani);
   // The clusters were reloaded from the catalog.
   EXPECT_EQ(clusters().count(), 2u);
   EXPECT_EQ(clusters().assign(faceAlong(0), [] { return int64_t(-1); }).person, *back);
@@ -236,23 +266,59 @@
   const int64_t i1 = photo("/1.jpg");
   const int64_t five = personWith("", {{i1, faceAlong(0)}, {i1, faceAlong(0)}});
   const int64_t gone = personWith("", {{i1, faceAlong(1)}});
+  const int64_t alsoGone = personWith("", {{i1, faceAlong(2)}});
+  // Both are forgotten only once both exist, since a new person might be given the id of a deleted
+  // one.
   engine().people().forgetPerson(gone);
+  engine().people().forgetPerson(alsoGone);
   const std::vector<int64_t> faces = facesOf(five);
-  // Tries the missing person as source and as target. In both directions the error must name the
-  // missing one, not simply the first argument.
-  for (auto [source, target] : {std::pair{five, gone}, std::pair{gone, five}}) {
-    try {
-      engine().people().mergePeople(source, target);
-      ADD_FAILURE() << "merged " << source << " into " << target;
-    } catch (const Engine::People::PersonError& error) {
-      EXPECT_EQ(error.which(), Engine::People::PersonError::Case::notFound);
-      EXPECT_EQ(error.id(), gone);
-    }
+
+  struct Case {
+    int64_t source;
+    int64_t target;
+    int64_t missing;  // whom the error names
+  };
+  // With one person missing the error must name that one, not simply the first argument. With both
+  // missing it names the source, whichever of the two ids is the smaller.
+  const Case cases[] = {
+      {five, gone, gone},
+      {gone, five, gone},
+      {gone, alsoGone, gone},
+      {alsoGone, gone, alsoGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + " into " + std::to_string(c.target));
+    // The check and the merge itself must give the same answer.
+    EXPECT_EQ(missingByCheck(engine(), c.source, c.target), c.missing);
+    EXPECT_EQ(missingPersonIn([&] { engine().people().mergePeople(c.source, c.target); }), c.missing);
     EXPECT_EQ(facesOf(five), faces);
     EXPECT_EQ(orphanFaces(), 0);
     // The clusters must be as untouched as the catalog: a face like five's still leads to five.
     EXPECT_EQ(clusters().assign(faceAlong(0), [] { return int64_t(-1); }).person, five);
   }
+}
+
+TEST_F(EnginePeople, MergeCheckAsksOnlyForTheTwoRows) {
+  const int64_t i1 = photo("/1.jpg"), trashed = photo("/t.jpg", 1, true);
+  const int64_t ani = personWith("Ani", {{i1, faceAlong(0)}, {i1, faceAlong(0)}});
+  const int64_t budi = personWith("Budi", {{i1, faceAlong(1)}});
+  // Neither of these two would be listed, but both have a row.
+  const int64_t hidden = personWith("", {{trashed, faceAlong(2)}});
+  const int64_t faceless = personWith("", {});
+  // Two names and a mark as different keep a pair out of the suggestions; a merge asked for by hand
+  // is still possible.
+  engine().people().markNotSame(ani, budi);
+  const int64_t rows = peopleRows();
+  const std::vector<int64_t> faces = facesOf(ani);
+  // The last one pairs ani with itself.
+  for (const int64_t other : {budi, hidden, faceless, ani}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(missingByCheck(engine(), ani, other), std::nullopt);
+    EXPECT_EQ(missingByCheck(engine(), other, ani), std::nullopt);
+  }
+  EXPECT_EQ(peopleRows(), rows);
+  EXPECT_EQ(nameOf(ani), "Ani");
+  EXPECT_EQ(facesOf(ani), faces);
 }
 
 TEST_F(EnginePeople, UndoOfFacesThatAreGoneMakesNobody) {
@@ -391,6 +457,10 @@
   EXPECT_EQ(facesOf(*back).size(), 2u);
   engine().people().forgetPerson(*back);
   EXPECT_THAT(facesOf(*back), IsEmpty());
+  // A person without a row is refused here too, and budi keeps its faces as the source of such a
+  // merge.
+  EXPECT_EQ(missingByCheck(engine(), *back, budi), *back);
+  EXPECT_EQ(missingPersonIn([&] { engine().people().mergePeople(budi, *back); }), *back);
   EXPECT_EQ(facesOf(budi).size(), 2u);
 }
 
